`Mesh::Optimize` takes a flags argument but acts on `OPTIMIZE_SAVEMATBOUNDRIES` alone. A caller who passes `OPTIMIZE_SAVESMOOTHBOUNDRIES` still gets coplanar faces with different smoothing groups merged, and `OPTIMIZE_AUTOEDGE` does nothing.

Please make both flags work. With the first, faces whose smoothing groups differ must not be merged. With the second, the resulting mesh should show its open edges, hide edges between faces whose normals agree within the threshold, and leave other edges alone, even when nothing was merged. At face level, auto edge should respect the selection. Calls without these flags must give the same mesh as today.

`Optimize` receives a `flags` word, but while a patch grows, the only flag it tests is `OPTIMIZE_SAVEMATBOUNDRIES`. A neighbour across a side is refused if its material id differs from that of the seed `s`. After that, only the normal is compared with the seed's. Smoothing groups play no part, so a caller who sets `OPTIMIZE_SAVESMOOTHBOUNDRIES` gets the same patches as one who does not. `OPTIMIZE_AUTOEDGE` is equally silent: when `replaced` is empty the function simply returns, and otherwise it ends with `DeleteIsoVerts` and the two cache invalidations.

Take a flat square made of four faces around a centre vertex, all with one material, where faces 0 and 1 have `smGroup` 1 and faces 2 and 3 have `smGroup` 2. With `OPTIMIZE_SAVESMOOTHBOUNDRIES` and a threshold of 0, the present growth step sees equal normals with a dot product of about 1, finds no material test that applies, and takes all four faces into one patch. The smoothing border is lost if that patch is merged. With the new test, faces 2 and 3 are refused by a patch seeded at face 0, so the faces form two pairs. Each pair has a border of four corners, which should leave nothing to gain, so I expect the four faces to stay.

I put the material and the smoothing test into one helper, `KeepsBoundary`, instead of adding a second condition to the growth loop only. Auto edge needs the same answer: if the caller asks for a border to be preserved, hiding the edge along it would contradict that request. With one predicate the two steps cannot drift apart. Its material half is exactly the present condition, so a call that passes only `OPTIMIZE_SAVEMATBOUNDRIES` grows the same patches. The trace plugin's remove and optimize stage passes just that flag.

For smoothing I compare the whole `smGroup` value and do not ask whether the two faces share a bit. Sharing a bit would describe whether the edge between them is smooth, but it does not fit merging. A merged patch ends up with one set of groups, so merging groups 1 and 3 would still lose one of the sets, although they have a bit in common. Equality also has the advantage of being transitive, so comparing each candidate with the seed gives the same answer as comparing it with the face it was reached from.

Auto edge has to look at the finished mesh, because the faces and their neighbours change when patches are replaced. `AutoEdges` therefore builds its own adjacency and normals from the mesh it is given, and it runs after `DeleteIsoVerts`. In the branch without merges, the adjacency that `Optimize` already has would still be valid, so building it again costs some time there. I accept that, because one function that depends only on the current mesh is easier to trust than one fed from two sources, and the cost arises only for callers who ask for the flag.

The rule has three outcomes. A side without a neighbour becomes visible. A side between two faces whose normals agree within `minDot` becomes hidden. Every other side keeps its visibility, including sides at a sharper angle, because someone may have hidden those on purpose. I reuse the `minDot` that decides about merging, so "flat" means the same in both steps, and the threshold still has its small rounding allowance.

The simplest example for this is a flat square of two triangles with every side visible. Nothing is merged, and at present the function returns at `replaced.empty()` with the diagonal still visible in both faces. With `OPTIMIZE_AUTOEDGE`, the diagonal has a neighbour on each side and a dot product of about 1, so both faces hide it, while the four outer sides are open and stay visible. This is why the early return has to run the step too. It also invalidates the topology cache there, since that path has not done so before.

The same reasoning applies to the guard at the top, which returns for fewer than two faces. One face cannot merge with anything, but its three sides are open and have to be shown, so only an empty mesh may leave early. Without the flag, a single face goes through the patch search as a patch of one member and should come out unchanged.

Two edge cases need care. At face level, a side between a selected and an unselected face has a visibility bit in each of them, and changing only one would leave them contradicting each other, so such a side is left alone. A face without area has a zero normal, and its dot product with anything is 0. That passes the comparison once the threshold reaches a right angle, where `minDot` drops below 0, so these faces are excluded explicitly.

Tests should pin down the four-face square with and without the smoothing flag, and the two-triangle square with the auto edge flag. They should also cover a single triangle with hidden sides, a fold sharper than the threshold whose edge keeps its visibility, and a flat material border that stays visible when both flags are set. A face-level case should check that unselected faces keep their edge bits.

@@ -23,14 +23,56 @@
   return len > 0.0f ? n / len : Point3(0.0f, 0.0f, 0.0f);
 }
 
+// Whether the flags ask for the border between two faces to stay, which keeps them out of a common
+// patch.
+bool KeepsBoundary(const Face& a, const Face& b, DWORD flags) {
+  if ((flags & OPTIMIZE_SAVEMATBOUNDRIES) && a.getMatID() != b.getMatID()) return true;
+  // Any difference counts, even when the faces have a group in common: a merged patch has one set
+  // of groups, so the other set would be lost.
+  return (flags & OPTIMIZE_SAVESMOOTHBOUNDRIES) && a.getSmGroup() != b.getSmGroup();
+}
+
+// Shows the sides without a neighbour and hides those between faces whose normals agree. Sides at
+// a sharper angle, or on a border that the flags keep, stay as they are. At the face level only
+// selected faces change.
+void AutoEdges(Mesh& m, float minDot, DWORD flags) {
+  const AdjEdgeList ael(m);
+  const AdjFaceList afl(m, ael);
+  const bool selectedOnly = m.selLevel == MESH_FACE;
+  std::vector<Point3> normals;
+  normals.reserve(m.faces.size());
+  for (const Face& f : m.faces) normals.push_back(UnitNormal(m, f));
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    if (selectedOnly && !m.faceSel[f]) continue;
+    Face& face = m.faces[static_cast<std::size_t>(f)];
+    const Point3& n = normals[static_cast<std::size_t>(f)];
+    for (int side = 0; side < 3; ++side) {
+      const DWORD g = afl[f].f[side];
+      if (g == UNDEFINED) {
+        face.setEdgeVis(side, EDGE_VIS);
+        continue;
+      }
+      // Both faces store the visibility of their common side, so it changes in both or in neither.
+      if (selectedOnly && !m.faceSel[static_cast<int>(g)]) continue;
+      if (KeepsBoundary(face, m.faces[g], flags)) continue;
+      // From a threshold of a right angle on, the zero normal of a face without area would pass
+      // the comparison below.
+      if (Length(n) <= 0.0f || Length(normals[g]) <= 0.0f) continue;
+      if (DotProd(n, normals[g]) >= minDot) face.setEdgeVis(side, EDGE_INVIS);
+    }
+  }
+}
+
 }  // namespace
 
 // Grows patches of nearly coplanar neighbours, traces each patch's border and triangulates it
 // anew. The mesh stays untouched until all patches are done, because the adjacency, normals and
-// patch numbers all refer to the old face order.
+// patch numbers all refer to the old face order. The save flags end a patch where the material or
+// the smoothing groups change; OPTIMIZE_AUTOEDGE sets the edge visibility of the finished mesh.
 void Mesh::Optimize(float normThresh, float, float, float, DWORD flags, MeshOpProgress*) {
   const int nf = getNumFaces();
-  if (nf < 2) return;
+  // A single face has nothing to merge with, but OPTIMIZE_AUTOEDGE still applies to its sides.
+  if (nf == 0) return;
   const AdjEdgeList ael(*this);
   const AdjFaceList afl(*this, ael);
   const bool selectedOnly = selLevel == MESH_FACE;
@@ -66,7 +108,7 @@
       for (int side = 0; side < 3; ++side) {
         const DWORD g = afl[f].f[side];
         if (g == UNDEFINED || patchOf[g] >= 0 || !candidate(static_cast<int>(g))) continue;
-        if ((flags & OPTIMIZE_SAVEMATBOUNDRIES) && faces[g].getMatID() != s.getMatID()) continue;
+        if (KeepsBoundary(faces[g], s, flags)) continue;
         // Compared with the seed and not with the face it was reached from, so a gentle curve
         // cannot drift past the threshold step by step.
         if (DotProd(normals[g], normals[static_cast<std::size_t>(seed)]) < minDot) continue;
@@ -149,7 +191,13 @@
     replaced[first] = std::move(made);
   }
   // With nothing merged, the mesh keeps its specified normals and its selection.
-  if (replaced.empty()) return;
+  if (replaced.empty()) {
+    if (flags & OPTIMIZE_AUTOEDGE) {
+      AutoEdges(*this, minDot, flags);
+      InvalidateTopologyCache();
+    }
+    return;
+  }
 
   std::vector<Face> outFaces;
   std::vector<std::vector<TVFace>> outMaps(channels.size());
@@ -185,6 +233,8 @@
   // Vertices inside a merged patch, such as the centre of a fan, are now used by no face. This has
   // to follow the face replacement, since until then the old faces still refer to them.
   DeleteIsoVerts();
+  // Needs the new faces' own neighbours and normals, so it comes after all renumbering.
+  if (flags & OPTIMIZE_AUTOEDGE) AutoEdges(*this, minDot, flags);
   InvalidateGeomCache();
   InvalidateTopologyCache();
 }
